When the server answers with an error status, the warning "Request finished Successfully, but the server sent an error" includes the entire reply body. With `ReportErrorStatus(true)`, the failure callback receives the same text. An error page or a binary reply can therefore put many kilobytes into one log entry and into whatever a caller displays.

Please limit how much of the body this message quotes to 2048 bytes. A longer body should appear as its beginning, followed by a note of its full size in bytes, and UTF-8 text must not be cut in the middle of a character. Messages for bodies within the limit must stay exactly as they are.

`OnFinished` builds one message for a reply with an error status. It copies `_response->Body` into `body`, appends it after "Message: " and passes the result to `engine::Log::Warning`. Nothing bounds the length of that copy, so the message is as long as whatever the server sent. `Response::Body` holds the bytes as received, text or binary, so a gateway's HTML page or a large binary reply goes into the log whole.

The same text also matters outside the log. A caller that turns on `ReportErrorStatus` receives it through its failure callback, and such a caller probably shows it or stores it. The useful parts are the status, the reason and the first part of the body, where an API error normally states its problem. The rest of a long page mostly hides the entries around it.

I want to limit the body where it is read into the local `body`, before the message is assembled. The alternative is to cut the finished message just before it is logged, but then the limit would depend on the length of the reason phrase. It would also either leave the callback with the full text or need a second string. The documented behaviour is that the callback gets the text of the warning, and shortening the body first keeps a single message for both uses.

The limit is 2048 bytes, which should leave room for an ordinary JSON error while still bounding an HTML page. I make it a named constant next to `kTimeoutSeconds`, because both are fixed choices of this runner. A setter would be more flexible, but it would widen the public interface for a value that I do not expect callers to tune. The shortened text must also say that it is shortened, otherwise a reader could take a truncated JSON object for a malformed reply. So I append "... (N bytes in total)", where N is the size of the original body.

Take a 502 reply with reason "Bad Gateway" and a body of 5000 letters "x". Today the message ends with "Status Code: 502-Bad Gateway Message: " followed by all 5000 letters. With the limit, that prefix is followed by 2048 letters and then "... (5000 bytes in total)". A 404 with reason "Not Found" and body "x" still ends with "Status Code: 404-Not Found Message: x", because a body of at most 2048 bytes is returned unchanged.

The cut itself needs care, since the limit counts bytes and the body may be UTF-8. Suppose the body is 2047 ASCII letters followed by "é", which is 2049 bytes in total. A plain cut at 2048 would keep the first byte of "é" and drop the second, which leaves invalid text in the log. The byte at index 2048 is a continuation byte, so I step back to index 2047, where the character starts. The quoted part is then 2047 letters, followed by "... (2049 bytes in total)". A UTF-8 character has at most three continuation bytes, so looking back three positions is enough. If all four bytes inspected are continuation bytes, the body is not valid UTF-8 and the cut stays at 2048.

The null response keeps its own branch, with code 0 and empty texts, so the new helper never sees a missing response. The limit applies to the quotation alone: the helper takes the body by const reference and returns a new string, and the `Response` object keeps its full body. A caller that needs all of it should read the response rather than parse the message. The comment above these lines has to mention the limit, and so does the description at the top.

Tests should pin both sides of the boundary: a body of exactly 2048 bytes appears whole and without a size note, while one of 2049 ASCII bytes ends with "... (2049 bytes in total)". A multi-byte character across the limit should be left out entirely, and a long run of continuation bytes should be cut at 2048. One test with `ReportErrorStatus(true)` should check that the callback text equals the logged warning for a long body.

@@ -4,6 +4,9 @@
  * to the runner only weakly. That completion enters OnRequestFinished, which copies the callbacks
  * and picks a handler from a table indexed by state. The handlers see only those copies and the
  * request, not the runner, so the runner may be destroyed while one of them runs.
+ *
+ * The message for an error status quotes the reply body, but only the start of a long one: an
+ * error page or a binary reply would otherwise fill the log.
  */
 #include "server/ClientRequest/GeneralServerRequest.h"
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr double kTimeoutSeconds = 10.0;
+
+// The most of a reply body that the message for an error status quotes. The note of the full size
+// that follows a shortened body is not counted.
+constexpr size_t kMaxQuotedBodyBytes = 2048;
 
 // scheme "://" authority, the authority not empty.
 bool IsAbsoluteUri(std::string_view _text)
@@ -37,6 +44,31 @@
     return i < _text.size() && _text[i] != '/' && _text[i] != '?' && _text[i] != '#';
 }
 
+// Whether the byte is the second, third or fourth of a UTF-8 character.
+bool IsUtf8Continuation(char _byte)
+{
+    return (static_cast<unsigned char>(_byte) & 0xC0) == 0x80;
+}
+
+// The body itself up to kMaxQuotedBodyBytes; of a longer one the start, followed by the full size,
+// as in "<html>... (5000 bytes in total)".
+std::string QuoteBody(const std::string& _body)
+{
+    if (_body.size() <= kMaxQuotedBodyBytes) return _body;
+
+    // The first byte left out must begin a character, or the quote would end in half of one. A
+    // UTF-8 character has at most three continuation bytes; when more precede the limit, the body
+    // is not UTF-8 and is cut at the limit.
+    size_t end = kMaxQuotedBodyBytes;
+    for (size_t back = 0; back <= 3; ++back) {
+        if (!IsUtf8Continuation(_body[kMaxQuotedBodyBytes - back])) {
+            end = kMaxQuotedBodyBytes - back;
+            break;
+        }
+    }
+    return _body.substr(0, end) + "... (" + std::to_string(_body.size()) + " bytes in total)";
+}
+
 // The callbacks are copied out before they run: a callback may destroy the runner.
 struct Outcome {
     SuccessfulCallback success;
@@ -54,10 +86,11 @@
     }
     // A null response takes the same path as an error status, with code 0 and empty texts. A 404
     // with reason "Not Found" and body "x" ends the message with "Status Code: 404-Not Found
-    // Message: x".
+    // Message: x". A body over kMaxQuotedBodyBytes is shortened in the message only; the response
+    // keeps all of it.
     const int status = _response ? _response->StatusCode : 0;
     const std::string reason = _response ? _response->Reason : std::string();
-    const std::string body = _response ? _response->Body : std::string();
+    const std::string body = _response ? QuoteBody(_response->Body) : std::string();
     const std::string message = "Request finished Successfully, but the server sent an error. Status Code: " +
                                 std::to_string(status) + "-" + reason + " Message: " + body;
     engine::Log::Warning(message);
